The scripted movement test started with QUORVANE_AUDIO_TEST=deplacement always runs from the first footstep to the engine stop, and then stays silent. Anyone tuning the cart sounds has to sit through the whole walk first, and must restart the program to hear anything again. Let QUORVANE_AUDIO_TEST_PART choose `pas` for the walk, `voiturette` for the drive or `tout` for both, and let QUORVANE_AUDIO_TEST_REPEAT, set to a non-empty value other than `0`, play the choice over and over. An unknown part should play the full script and say so in the audio log. Without these variables the test must behave as it does today.

The scripted test exists so that someone can listen to footsteps and the cart without playing a round. Today `movement_test` checks for a course, compares QUORVANE_AUDIO_TEST with `deplacement`, records the start time in `st->started` and passes the elapsed seconds straight to `movement_test_at`. The script's time is therefore simply the time since the first frame with a course, and nothing can shift it or bring it back to the beginning.

That is awkward for the work the script is meant to help. In `movement_test_at` the steps are active while `t < 12.0`, and the cart runs from 13.0 up to but not including 26.0. To judge a change to the engine loop I have to wait 13 seconds before the engine starts, and once `t` reaches 26 the script gives no more sound. Hearing the same braking twice means launching the program twice.

I want two independent choices: which part of the script to play, and whether to play it again when it ends. They become two further environment variables, read only after the existing test on QUORVANE_AUDIO_TEST has passed. I considered giving QUORVANE_AUDIO_TEST itself more values, but the header documents that the system runs only with `deplacement`, and that statement should stay true. Separate variables also combine without a little syntax to parse inside one value.

The least intrusive way to do this is to leave the script alone and change only the time given to it. `movement_test_at` is a pure function of `t` and tests call it directly, so its signature and its results have to stay as they are. A part is then a name with a begin and an end on the script's own clock, and `script_time` maps elapsed seconds into that range. Writing a second script for the cart alone would duplicate the speed curve, and the two copies could drift apart.

The ends of each part need care, because a part that isn't repeated holds the script at its end. If the walk ended at exactly 13.0, holding it there would satisfy `t >= 13.0` and start the engine, which is just what someone asking for footsteps doesn't want. I therefore end the walk at 12.5, where the steps are already inactive and the cart isn't running yet. The drive begins at that same 12.5 and ends at 27.0, one second after the engine stops.

Those silent margins matter for repetition as well. `movement_sounds` probably recognises an engine start by comparing `running` with the previous frame, so the cart has to be seen stopped between two drives. The repeated drive has one second of silence after 26.0 and another half second before 13.0, which is ample at ordinary frame rates. A single frame longer than that whole gap could still hide the stop, and then the loop would most likely just carry on, which I accept for a listening aid.

Take `voiturette` with 5 seconds elapsed. The present lines pass `t = 5`, which makes the steps active on surface 1 and leaves the cart stopped. With the new lines the script receives 12.5 + 5 = 17.5, so the steps are inactive, the cart is running and its speed is 6. The engine itself starts half a second after the test begins instead of 13 seconds after.

For repetition, take the full script with 30 seconds elapsed. Today `t` is 30 and both the steps and the cart are off. With QUORVANE_AUDIO_TEST_REPEAT set to `1`, the remainder of 30 divided by 27 is 3, so the walk is under way again on surface 1. Without that variable the time is held at 27, where the steps are inactive, the cart is stopped, the speed is 0 and the surface is 4. The script gives those same values at 30, so the default run doesn't change for anyone.

The limits 12, 13 and 26 would now be needed both in the script and in the table of parts. I give them names and use those names in both places, so that moving the start of the drive moves the part with it. The 13.0 inside the acceleration formula is the same moment and takes the name too. I leave 17.0 and 22.0 as literals, because they shape the speed curve inside the drive and no part depends on them.

A mistyped part name shouldn't leave the user in silence, since silence is hard to tell from a sound that failed to load. An unknown name therefore falls back to the full script and writes one line through `audio_log`, only on the frame that records the start time, so it doesn't come back every frame. An absent or empty variable counts as the full script and logs nothing. `tout` names that default explicitly, which is handy in a launch script that always sets the variable.

For the repeat switch I reuse `audio_log_value_enabled`, which already defines what counts as on for the audio log: a non-empty value other than `0`. Its name speaks of the log, but a second on/off rule among the audio variables would be worse than that small mismatch. I test for a null pointer before calling it, so an unset variable is off whatever the function does with null. The new table holds `std::string_view` names, so I also include that header directly.

The existing checks on `movement_test_at` should hold as they are, because the named limits have the same values as the literals. New tests should go through `movement_test` with the variables set, since the helpers are local to this source file. They should pin down that `pas` leaves the cart stopped well after its end, that `voiturette` never activates the steps, and that a repeated drive stops before it starts again. One more case should compare an unknown name with the default run at a few times.

@@ -6,6 +6,10 @@
  * detect changes by comparing the present frame with values kept in their Local state, so those
  * values are stored only after they have been used. SoundPlugin::build sets the order in which the
  * systems run.
+ *
+ * QUORVANE_AUDIO_TEST=deplacement plays a scripted walk and drive. Two more variables refine it:
+ * QUORVANE_AUDIO_TEST_PART picks "pas" (walk), "voiturette" (drive) or "tout" (both, the default),
+ * and QUORVANE_AUDIO_TEST_REPEAT, non-empty and not "0", starts the part again when it ends.
  */
 #include "quorvane/audio/systems.hpp"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "quorvane/audio/ambience.hpp"
 #include "quorvane/audio/play.hpp"
@@ -142,6 +147,43 @@
   const double d = std::hypot(pin[0] - px, pin[1] - py);
   const double above = a[2] + (b[2] - a[2]) * w - pin[2];
   return d < 0.07 && above >= 0.1 && above < 2.2;
+}
+
+// Limits of the movement script, in seconds. movement_test_at and the parts below share them.
+constexpr double walk_end = 12.0;
+constexpr double drive_start = 13.0;
+constexpr double drive_end = 26.0;
+
+// A stretch of the movement script that can be played alone.
+struct ScriptPart {
+  std::string_view name;  // value of QUORVANE_AUDIO_TEST_PART
+  double begin;
+  double end;
+};
+
+// Every end lies in a silent moment of the script, because a part that isn't repeated stays there.
+// The walk must stop short of drive_start, where the engine would start. The silence around the
+// drive lets movement_sounds see the cart stopped between two repetitions.
+constexpr ScriptPart script_parts[] = {
+    {"tout", 0.0, drive_end + 1.0},
+    {"pas", 0.0, walk_end + 0.5},
+    {"voiturette", drive_start - 0.5, drive_end + 1.0},
+};
+
+// The part of that name, the whole script when no name is given, null when the name is unknown.
+const ScriptPart* script_part(const char* name) {
+  if (name == nullptr || *name == '\0') return &script_parts[0];
+  for (const ScriptPart& part : script_parts) {
+    if (part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// The script's time after `elapsed` seconds of a part. Repeating "voiturette", which runs from 12.5
+// to 27, 16.5 s give 12.5 + 2 = 14.5; without repetition they give 27.
+double script_time(double elapsed, const ScriptPart& part, bool repeat) {
+  const double length = part.end - part.begin;
+  return part.begin + (repeat ? std::fmod(elapsed, length) : std::min(elapsed, length));
 }
 
 void forget_roll(engine::Commands& commands, ShotSoundsState& st) {
@@ -304,16 +346,16 @@
 
 void movement_test_at(double t, Footsteps& steps, CartEngine& cart) {
   static constexpr std::uint8_t surfaces[4] = {0, 1, 3, 4};
-  steps.active = t < 12.0;
+  steps.active = t < walk_end;
   // Changes surface every 3 s: t = 7 gives index 2, hence surface 3. The two bounds keep the index
   // within 0 to 3 for negative and late times.
   steps.surface = surfaces[std::min(static_cast<int>(std::floor(std::max(t, 0.0) / 3.0)), 3)];
   steps.speed = 1.4f;
-  cart.running = t >= 13.0 && t < 26.0;
+  cart.running = t >= drive_start && t < drive_end;
   double speed = 0.0;
   // Climbs to 6 at t = 17, holds until 22, then loses 4 per second and stands still from 23.5 with
   // the engine running. That drop exceeds the 2.5 which movement_sounds needs for its brake sound.
-  if (t < 17.0) speed = std::max(t - 13.0, 0.0) * 1.5;
+  if (t < 17.0) speed = std::max(t - drive_start, 0.0) * 1.5;
   else if (t < 22.0) speed = 6.0;
   else speed = std::max(6.0 - 4.0 * (t - 22.0), 0.0);
   cart.speed = static_cast<float>(speed);
@@ -324,9 +366,19 @@
   if (!course) return;
   const char* value = std::getenv("QUORVANE_AUDIO_TEST");
   if (value == nullptr || std::string_view(value) != "deplacement") return;
-  // Comes after the course check, so the script's time zero is the first frame that has a course.
-  if (!st->started) st->started = time->elapsed_seconds;
-  movement_test_at(time->elapsed_seconds - *st->started, *steps, *cart);
+  const char* part_name = std::getenv("QUORVANE_AUDIO_TEST_PART");
+  const ScriptPart* part = script_part(part_name);
+  const char* repeat_value = std::getenv("QUORVANE_AUDIO_TEST_REPEAT");
+  // Same rule for "on" as the audio log's own variable.
+  const bool repeat = repeat_value != nullptr && audio_log_value_enabled(repeat_value);
+  // Comes after the course check, so the part's time zero is the first frame that has a course.
+  if (!st->started) {
+    st->started = time->elapsed_seconds;
+    // Said here so that it is written once and not on every frame.
+    if (part == nullptr) audio_log("[son] partie d'essai inconnue, essai complet : " + std::string(part_name));
+  }
+  if (part == nullptr) part = &script_parts[0];
+  movement_test_at(script_time(time->elapsed_seconds - *st->started, *part, repeat), *steps, *cart);
 }
 
 void movement_sounds(engine::Commands commands, engine::Res<engine::Time> time, engine::Res<Settings> settings,
